The hub XML reader promises that elements nest at most `kMaxXmlDepth` deep and that a deeper text is refused, but no test holds it to that. The limit could shift by one, vanish, or start counting elements instead of nesting, and the suite would still pass. Please cover the limit: a text nested exactly that deep is read completely, one level more is refused even beside sound elements, and a long run of siblings is accepted. Stray and mismatched end tags should also be shown to be refused at the greatest allowed depth.

The header declares `kMaxXmlDepth` as 64 and says that elements nest at most this deep and that a deeper text is refused. That is a rule about which hub replies `readHubXml` accepts, so it belongs in these tests as much as the refusal of stray end tags does. The present refusal checks use inputs such as `<a><b></a></b>` and `<a><b/>`, which have only two levels. They say nothing about what happens near the limit.

The gap matters in both directions. If the limit were lost, a very deep text would be accepted and no check would notice. If the comparison were off by one, a valid reply nested exactly 64 deep would be refused, and the suite would miss that too. I therefore want a pair of checks on either side of the boundary: 64 nested elements are accepted, and 65 are refused. A single check with a huge depth would prove that some limit exists, but not that it is the documented one.

The inputs are too long to write as literals, so I build them with a small helper, `nestedXml`, which takes a depth and the text to place in the innermost element. With depth 2 and inner text `deep` it gives `<n><n>deep</n></n>`. The start and end tags always balance, which is important for the refusal check: if the 65-level text were malformed, it would be refused for the wrong reason and the check would prove nothing. I write the depths in terms of `kMaxXmlDepth` and not as the number 64, so the tests follow the constant if a maintainer changes it deliberately.

For the accepted case, checking only that the optional has a value is too weak, because a reader that dropped the lowest levels would pass. A second helper, `elementAtDepth`, starts at the holder and calls `firstElement` once per level. It stops at a null pointer, so a tree that is too shallow gives a failed assertion and not a crash. At depth 64 the test expects an element labelled `n` whose only item is the text `deep`. It also expects `firstElement` on that element to return null, which confirms that the tree ends there.

For the refused case, `nestedXml(kMaxXmlDepth + 1, "")` gives 65 start tags followed by 65 matching end tags, and the result must be empty. I add a second input in which the same deep branch stands between two `<ok></ok>` elements. The header speaks of the text being refused, not just the branch, so a reader that kept the two sound elements and discarded the deep one would break the contract.

The limit is about nesting, and a plausible mistake is to count elements as they open without counting them back down when they close. A run of 128 `<s></s>` siblings catches that: each stands at level one, so the text must be accepted and the holder must have 128 items. I also put the same run inside 63 nested elements, which places every sibling exactly at level 64. There the parent at level 63 must have 128 items, so returning to the parent level has to work right next to the limit as well.

The existing refusal test also gains two cases at the greatest allowed depth. The first puts `<a></b>` inside 63 elements, so the mismatch occurs at level 64. The second puts an extra `</n>` inside 64 elements, which leaves 64 start tags and 65 end tags, and the last end tag is stray. Neither input exceeds the limit, so only the end-tag rule can refuse them. This fits beside the shallow versions of the same faults, and the checks already there stay as they are.

I use separate start and end tags throughout the depth inputs and not self-closing elements. A self-closing element never has children, so a reader probably handles it on a different path. Mixing the two forms would make a failure at the boundary harder to interpret. The siblings at level 64 are within the limit whichever form they take, so nothing there depends on that choice.

Nothing in the reader has to change, since these checks state only what the header already promises. The test source needs `<string>` and `<cstddef>` for the helpers, and I include them directly instead of relying on another header to bring them in. The helpers go into the anonymous namespace with the tests. Passing a temporary `std::string` to `readHubXml` is safe, because `XmlNode` stores its label and text as `std::string` and so does not refer back to the input after the call returns.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace ov::hub {
 namespace {
+
+// `depth` elements named n, one inside the other, with `inner` in the deepest.
+std::string nestedXml(std::size_t depth, const std::string& inner) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) xml += "<n>";
+    xml += inner;
+    for (std::size_t i = 0; i < depth; ++i) xml += "</n>";
+    return xml;
+}
+
+// Follows the first elements `depth` levels down; null if the tree ends before.
+const XmlNode* elementAtDepth(const XmlNode& holder, std::size_t depth) {
+    const XmlNode* node = &holder;
+    for (std::size_t i = 0; i < depth && node; ++i) node = node->firstElement();
+    return node;
+}
 
 TEST(HubXmlReader, ReadsNestedElementsAttributesAndText) {
     const auto holder =
@@ -44,6 +63,18 @@
     EXPECT_EQ(holder->firstElement()->items[0].text, "<!-- note -->");
 }
 
+TEST(HubXmlReader, ReadsElementsDownToTheDepthLimit) {
+    const auto holder = readHubXml(nestedXml(kMaxXmlDepth, "deep"));
+    ASSERT_TRUE(holder);
+    const XmlNode* deepest = elementAtDepth(*holder, kMaxXmlDepth);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->label, "n");
+    ASSERT_EQ(deepest->items.size(), 1u);
+    EXPECT_TRUE(deepest->items[0].isText);
+    EXPECT_EQ(deepest->items[0].text, "deep");
+    EXPECT_EQ(deepest->firstElement(), nullptr);
+}
+
 TEST(HubXmlReader, SelfClosingAndSeparateEndTagGiveTheSameAttributes) {
     const auto closed = readHubXml("<r a=\"1\"/>");
     const auto paired = readHubXml("<r a=\"1\"></r>");
@@ -59,6 +90,9 @@
     EXPECT_FALSE(readHubXml("<a><b></a></b>"));
     EXPECT_FALSE(readHubXml("<a><b/>"));
     EXPECT_FALSE(readHubXml("<a></a></a>"));
+    // The same faults at the greatest depth allowed.
+    EXPECT_FALSE(readHubXml(nestedXml(kMaxXmlDepth - 1, "<a></b>")));
+    EXPECT_FALSE(readHubXml(nestedXml(kMaxXmlDepth, "</n>")));
 }
 
 TEST(HubXmlReader, EmptyOrTextOnlyInputGivesAHolder) {
@@ -68,6 +102,26 @@
     const auto text = readHubXml("just text");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->firstElement(), nullptr);
+}
+
+TEST(HubXmlReader, RefusesElementsBelowTheDepthLimit) {
+    const std::string tooDeep = nestedXml(kMaxXmlDepth + 1, "");
+    EXPECT_FALSE(readHubXml(tooDeep));
+    EXPECT_FALSE(readHubXml("<ok></ok>" + tooDeep + "<ok></ok>"));
+}
+
+TEST(HubXmlReader, DepthLimitCountsNestingAndNotElements) {
+    std::string siblings;
+    for (std::size_t i = 0; i < 2 * kMaxXmlDepth; ++i) siblings += "<s></s>";
+    const auto flat = readHubXml(siblings);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->items.size(), 2 * kMaxXmlDepth);
+
+    const auto deep = readHubXml(nestedXml(kMaxXmlDepth - 1, siblings));
+    ASSERT_TRUE(deep);
+    const XmlNode* parent = elementAtDepth(*deep, kMaxXmlDepth - 1);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->items.size(), 2 * kMaxXmlDepth);
 }
 
 TEST(HubXmlAttributes, ReadsOnlyTightPairsAndTheLastDuplicate) {
